The tests cover a camera that cannot be opened when a recording starts, but not when a preview does. Pin down that the preview start fails as rejected camera input, that trying again fails likewise, and that stopping the preview still frees the camera's session.

The existing check for a camera that cannot be opened goes through `recorder.startRecording`. It compares only `errorDescription()` with "Camera input could not be attached." and then looks at the writer count and `isRunning()`. A preview start opens the same shared camera, and its lease promises that `startPreview` fails when the camera cannot be opened. If that future finished normally, or if the client of the failed preview kept the session registered, the recording check would not notice.

I give the preview its own test rather than extending the recording one, because the two leases are given up differently: a preview ends with `stopPreview`, which removes its client. The test starts the preview twice. The session is documented to stay stopped after a failed open and to try again on the next start, so a session that wrongly took itself for running would let the second start succeed. In the recording test I also check `error.code()`, so that both tests identify the failure as `cameraInputRejected` and the recording test still checks the text.

With the graph "nosuchsource=size=64x64", the recording test today accepts any `CaptureRecordingError` that carries the expected text. With the new line, the code has to be `cameraInputRejected` as well. In the preview test, the same graph has to give that code for attempt 1 and attempt 2, with `isRunning()` false after each. If a start succeeds, the failure message names the attempt, for example "start 2 succeeded".

After the two attempts, slot 1 must have received 0 frames. Once `stopPreview` finishes, the session must have 0 clients and the registry must be empty, even though the camera never ran. I do not assert the client count between the failure and the stop, because the lease's contract does not spell it out for previews. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that a wrong first start does not hide what the second one does. No production code has to change, since these checks follow the documented behaviour.

@@ -232,6 +232,7 @@
     test::await(recorder.startRecording(dir / "never.mov"));
     FAIL() << "the start succeeded";
   } catch (const CaptureRecordingError& error) {
+    EXPECT_EQ(error.code(), CaptureRecordingError::Code::cameraInputRejected);
     EXPECT_EQ(error.errorDescription(), "Camera input could not be attached.");
   }
   EXPECT_EQ(recorder.session()->writerCount(), 0u);
@@ -239,6 +240,25 @@
   test::await(recorder.stopRecording());
   EXPECT_EQ(registry->size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.mov"));
+}
+
+TEST_F(SharedCameraSessionTest, ACameraThatCannotOpenFailsEachPreviewStart) {
+  backend.add("cam", "nosuchsource=size=64x64");
+  auto shown = preview(kSlot1);
+  // The session stays stopped after a failure, so the second start tries the camera again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      test::await(shown.startPreview());
+      ADD_FAILURE() << "start " << attempt << " succeeded";
+    } catch (const CaptureRecordingError& error) {
+      EXPECT_EQ(error.code(), CaptureRecordingError::Code::cameraInputRejected) << "start " << attempt;
+    }
+    EXPECT_FALSE(shown.session()->isRunning()) << "start " << attempt;
+  }
+  EXPECT_EQ(frames.count(kSlot1), 0);
+  test::await(shown.stopPreview());
+  EXPECT_EQ(shown.session()->clientCount(), 0u);
+  EXPECT_EQ(registry->size(), 0u);
 }
 
 TEST_F(SharedCameraSessionTest, SourcesWithoutACameraAreUnavailable) {
